A submenu in the tray menu that has no entries, or only separators, looks as usable as any other and opens onto nothing the user can pick. Such a submenu should be greyed out, and become available again as soon as it gets a command or a nested submenu.

Neither `show()` nor `prepend()` says anything about whether the menu they fill is worth opening. `show()` starts by computing `identities(entries)` and `entries.size()`, and `prepend()` starts by looking up the first line's action. The `QAction` that stands for the menu in its parent is therefore left enabled, which is the Qt default. With an empty list, or a list holding one separator, the user still gets a normal submenu title that leads nowhere.

The state belongs on `m_menu.menuAction()`, because that is the action the parent menu displays, and both functions can reach it through `m_menu`. Testing `entries.isEmpty()` alone would miss a submenu made only of separators, so I want a small predicate that looks for any entry whose kind is not `separator`. Setting the state at the top of `show()` means that it is applied on every call, whether or not any line turns out to need changing.

`prepend()` needs a different rule. It only puts lines before those already there, so it can make a menu usable but never useless. It should enable the action when the new entries contain something to pick, and otherwise leave the state alone. This matters because the tray's filling code calls `prepend()` on submenus directly, without going through `show()` on them again. The top-level menu's `menuAction()` gets the same treatment, which is probably harmless because that action should not sit in another menu.

For example, `show()` with an empty list leaves the action enabled today and will disable it; a list with one separator will give the same result. If `prepend()` then receives one keyed command, the action becomes enabled, while a keyed separator leaves it disabled. A submenu whose sole entry is another, empty submenu stays enabled, because the inner title is still information to display. A test should pin down the empty list, the separator-only list, and the return to enabled through both `show()` and `prepend()`.

@@ -41,6 +41,14 @@
             result.append({entry.kind, {}, entry.title, seen[{int(entry.kind), entry.title}]++});
     }
     return result;
+}
+
+// Whether a menu of these entries has anything to pick: separators alone
+// are nothing.
+bool hasChoices(const QList<Entry>& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [](const Entry& entry) {
+        return entry.kind != Entry::Kind::separator;
+    });
 }
 
 // Which of `positions` (-1 for none) are in one longest increasing run: the
@@ -83,6 +91,9 @@
 TrayMenuLines::~TrayMenuLines() = default;
 
 void TrayMenuLines::show(QList<Entry>& entries) {
+    // A submenu with nothing to pick is greyed out in the menu that holds it.
+    m_menu.menuAction()->setEnabled(hasChoices(entries));
+
     const QList<Identity> wanted = identities(entries);
     const qsizetype count = entries.size();
     const qsizetype shown = qsizetype(m_lines.size());
@@ -154,6 +165,11 @@
 }
 
 void TrayMenuLines::prepend(QList<Entry>& entries) {
+    // The lines after stay, so these can only give the menu something to
+    // pick, not take it away.
+    if (hasChoices(entries))
+        m_menu.menuAction()->setEnabled(true);
+
     QAction* next = m_lines.empty() ? nullptr : m_lines.front().action;
     for (qsizetype j = entries.size() - 1; j >= 0; --j) {
         Q_ASSERT(!entries[j].key.isNull()); // the lines after keep their identities
